The button and label tests read a row of the target as text, but a glyph drawn in a colour the reader does not know counts as empty space. A check that a row is empty can therefore pass although something was drawn there. Such glyphs should show up in the result, and the shadow of an uncoloured text button should be checked this way.

Glyphs starts each pixel with c at 0 and sets it only when the pixel equals one of the five entries of kColours. A pixel of any other colour therefore ends up the same as a black one: nothing is appended to out and previous becomes 0. The comment above the loop says that a black gap resets previous, but at present any unlisted colour does so too. A caption drawn in a wrong tint, or a stray shadow, is lost from the string, and a comparison with an empty string succeeds over it.

I start c at '?' when the pixel is not black and let the table replace it when the colour is listed. Adding the shadow's grey to kColours would cover that one colour, but a wrong tint would still vanish, and wrong tints are what such a check should reveal. The glyphs of the shadow font all share one dark grey, so colour could not tell them apart anyway. A single mark for "something else" is honest about what the function knows.

For a row that is black except for 0x5A5A5A from x 62 to 65, the present lines return an empty string and the new ones return "?@62". A row with white from x 55 to 58 gives "A@55" both ways, because the table still overrides the mark. Two different unlisted colours that touch are reported as one '?', since only the character is compared with previous. That is enough to make a comparison fail. The existing expectations should hold, because the main fixture font probably puts only listed colours and black on the rows they read.

The plain button with fonts 1 and 2 is a good place to pin this down, because its shadow has an unlisted colour. Today one pixel at (62, 22) is compared with kShadowGrey, which says nothing about the rest of that row. I keep that check and also read rows 15 and 22 whole, expecting "A@55" and "?@62". This confirms that the caption and the shadow each start where they should, with nothing else beside them, and it fails if unlisted colours are ever dropped again.

@@ -22,10 +22,13 @@
         char previous = 0;
         // A run of pixels of one glyph is reported once, at its first x; a black gap resets
         // previous, so the same glyph again after a gap is reported again, as in "A@55 B@60".
+        // A colour that is neither black nor in the table is reported as '?', so that a wrong
+        // tint or a stray shadow does not pass for a gap.
         for (int x = 0; x < width; ++x) {
-            char c = 0;
+            const uint32_t colour = Pixel(x, y);
+            char c = colour ? '?' : 0;
             for (const auto& k : kColours)
-                if (Pixel(x, y) == k.colour) c = k.c;
+                if (colour == k.colour) c = k.c;
             if (c && c != previous) out += (out.empty() ? "" : " ") + std::string(1, c) + "@" + std::to_string(x);
             previous = c;
         }
@@ -153,6 +156,10 @@
     plain.SetFonts(1, 2);
     plain.Draw();
     EXPECT_EQ(Pixel(62, 22), kShadowGrey) << "without a colour the shadow keeps its own";
+    // The caption is 6 rows high from y 15, so row 22 holds the shadow alone. Its grey is not one
+    // of the colours Glyphs knows, hence the '?'.
+    EXPECT_EQ(Glyphs(15), "A@55") << "the caption alone on its top row";
+    EXPECT_EQ(Glyphs(22), "?@62") << "the shadow alone on its top row";
 }
 
 TEST_F(ButtonTest, TextButtonSetTextInvalidatesOnChangeAndKeepsItsSize) {
